Several token tests in the hostile-service suite can pass while the transport misbehaves. The request that reuses a valid token is never checked for success or for the token it carries. After a same-origin redirect, an Authorization header counts as correct whatever its value. The call made after a dropped token answer is not checked for its token either. A missing header in the shared-token test ends that test with an exception instead of a readable failure. These tests should state which token each of these requests reaches the service with, so that a regression shows up as a clear mismatch.

The shared-token test checks the 25 waiting requests properly, but then it issues a bare `get("/inbox")` for the valid-token case and looks only at the `/token` count. The returned `KXCallOutcome` is discarded. The `get` helper fails the test unless exactly one callback runs on the main thread, but a failure callback satisfies that just as well as a success. The claim in the comment, that a valid token is used as it is, therefore has no check behind it.

Take a transport that fails that call without sending anything. The `/token` count stays at 1, so the present `EXPECT_EQ` passes. If the request goes out with no Authorization header, the loopback service still gives its scripted answer, because it matches on method and path, and the count is again 1. With the new lines the first case fails on `successes`, and both fail on the list of tokens, which must hold 26 entries that all read `BEARER shared-token`.

The redirect test has a similar hole. It compares `headers.count("Authorization")` with 1 or 0, so for the same-origin target any value is accepted. If the landing request carried `BEARER shared-token` instead of `BEARER bearer-1`, the count would be 1 and the test would pass. It also looks only at `landed.back()`, so an extra landing request with the wrong header would go unnoticed. Comparing the whole list with a single expected value closes both gaps, and it also covers the empty case that `ASSERT_FALSE` guards today.

The cross-origin half needs one more thing to mean anything. A missing header at the other origin proves that the token was stripped only if the token was present on the first hop. I therefore also check that both `/moved` requests carry `BEARER bearer-1`. That check sits after the loop, where exactly two such requests must have arrived, one per target.

The checks on the present lines read the header with `at`, which probably throws when the key is absent, as a map does. In the loop over `inbox`, one request without the header would then end the test with an exception and say nothing about the other requests. I could put a `count` assertion in front of every `at`, but that repeats the same two steps at each site and still reports one request at a time. A small helper that turns recorded requests into a list of their Authorization values is simpler. It writes `(none)` for a missing header, and a failed comparison then prints the expected and actual lists together.

In the shared-token test I keep one `expected` list and append to it as the calls go on, instead of looking at the last request alone. After the expired token is replaced, the list must be the 26 shared entries followed by `BEARER renewed-token`. This is stricter than the present `back()` check. If the transport sent `stale-token` first and then repeated the call with the new token, the last entry would still look right, but the list would have one entry too many. The order of the first 25 requests does not matter, since their expected values are identical.

The test for a dropped token answer ends by checking that the second call makes its own token request and that the first outcome gets no callback. It does not say what reached `/inbox`. I add that exactly one request arrived and that it carried `BEARER later`. This also confirms from the service's side that the waiting request was never sent, which the callback count shows only indirectly.

The expectations follow from what these tests already claim, so they should hold with the transport as it stands. The one assumption I rely on is that `KXHTTPHeaders` yields strings from `at`, which the present comparisons with string literals support. The existing `/token` counts stay beside the new checks, because they answer a different question: how often a token is fetched, not which token is used.

@@ -33,6 +33,18 @@
         text += ",0";
     }
     return text + "]";
+}
+
+// Returns the Authorization header of each request, in order, with "(none)" for a request without
+// one, so that a missing header fails a comparison instead of throwing.
+std::vector<std::string> authorizations(const std::vector<KXRecordedRequest>& requests) {
+    std::vector<std::string> values;
+    for (const KXRecordedRequest& request : requests) {
+        values.push_back(request.headers.count("Authorization") > 0
+                             ? request.headers.at("Authorization")
+                             : "(none)");
+    }
+    return values;
 }
 
 class HostileService : public KXTransportTest {
@@ -108,22 +120,22 @@
     // A single /token request for 25 callers shows that the waiting requests joined one fetch
     // instead of each starting their own.
     EXPECT_EQ(service.requestsTo("/token").size(), 1u);
-    const auto inbox = service.requestsTo("/inbox");
-    ASSERT_EQ(inbox.size(), 25u);
-    for (const KXRecordedRequest& request : inbox) {
-        EXPECT_EQ(request.headers.at("Authorization"), "BEARER shared-token");
-    }
+    // The token of every /inbox request so far; it grows with each call below.
+    std::vector<std::string> expected(25, "BEARER shared-token");
+    EXPECT_EQ(authorizations(service.requestsTo("/inbox")), expected);
 
     // A valid token is used as it is; an expired one is replaced before the request.
-    get("/inbox");
+    EXPECT_EQ(get("/inbox").successes, 1);
+    expected.push_back("BEARER shared-token");
+    EXPECT_EQ(authorizations(service.requestsTo("/inbox")), expected);
     EXPECT_EQ(service.requestsTo("/token").size(), 1u);
     service.scriptToken("renewed-token");
     // This token's expiry lies one second before the fake clock's now. The next get must therefore
     // fetch renewed-token first, and the token count rises to two.
     transport().setBearerToken(std::make_shared<KXBearerToken>("stale-token", clock.now() - 1s));
-    get("/inbox");
-    EXPECT_EQ(service.requestsTo("/inbox").back().headers.at("Authorization"),
-              "BEARER renewed-token");
+    EXPECT_EQ(get("/inbox").successes, 1);
+    expected.push_back("BEARER renewed-token");
+    EXPECT_EQ(authorizations(service.requestsTo("/inbox")), expected);
     EXPECT_EQ(service.requestsTo("/token").size(), 2u);
 }
 
@@ -200,6 +212,9 @@
     // The second get made its own token request, while the first outcome never got a callback.
     EXPECT_EQ(service.requestsTo("/token").size(), 2u);
     EXPECT_EQ(outcome.callbacks(), 0);
+    // Only the second get reached the service, with the token it fetched itself.
+    EXPECT_EQ(authorizations(service.requestsTo("/inbox")),
+              std::vector<std::string>{"BEARER later"});
 }
 
 TEST_F(HostileService, TheTokenRequestIsNeverRedirectedWhileRESTCallsKeepTheTokenInTheirOrigin) {
@@ -227,8 +242,12 @@
         redirect.headers = {{"Location", target->baseURL() + "/landing"}};
         service.script("GET", "/moved", redirect);
         EXPECT_EQ(get("/moved").successes, 1) << keepsToken;
-        const auto landed = target->requestsTo("/landing");
-        ASSERT_FALSE(landed.empty()) << keepsToken;
-        EXPECT_EQ(landed.back().headers.count("Authorization"), keepsToken ? 1u : 0u);
-    }
-}
+        // Each target is landed on once.
+        EXPECT_EQ(authorizations(target->requestsTo("/landing")),
+                  std::vector<std::string>{keepsToken ? "BEARER bearer-1" : "(none)"})
+            << keepsToken;
+    }
+    // Both calls set out with the token, so its absence at the other origin means it was stripped.
+    EXPECT_EQ(authorizations(service.requestsTo("/moved")),
+              std::vector<std::string>(2, "BEARER bearer-1"));
+}
